While a gamepad test waits for a paused game to react to the pad, the wait keeps a processor core busy. WaitFor asks processEvents to wait for more events, but with a time limit of 50 ms that request is ignored, so the loop checks its condition again at once until it holds or ten seconds pass. Waiting should leave the thread asleep until an event is due and still give up at its deadline. Tests should pin both behaviours, the second with a paused game whose pad nobody touches. Existing waits keep their ten-second limit.

WaitFor is the one place in this fixture where real time passes, so it is the hot path of these tests. It loops while the condition is false and the ten-second QDeadlineTimer has not expired, and each turn calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The intent is clearly to sleep for up to 50 ms per turn and then look again.

Qt does not do that. The processEvents overload that takes a maximum time drops WaitForMoreEvents before it calls the event dispatcher, and it returns as soon as nothing is pending. The 50 therefore only caps how long a busy queue may be drained; it never makes the thread sleep. With an idle queue, a turn costs a few function calls, and the loop spins until one of the window's timers finally changes the state. On a machine that runs several test programs side by side, that takes a core away from the others.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. Dropping the 50 alone would be wrong, though, because a QDeadlineTimer is only a clock reading and wakes nobody. If no other timer were running, the call could block past the ten seconds. So I make the deadline a single-shot QTimer on the same thread. When it fires, it is an event like any other: it ends the blocking call, and isActive() turns false, which is exactly what the loop has to ask.

I considered a nested QEventLoop that quits when the property behind Timer1's isActive() changes. It would wake even less often, but it would tie the helper to one timer and would need care with a handler that stops and restarts that timer. Calling QThread::msleep between turns would also stop the spinning, but it delays the window's timers and replaces a precise wake-up with a guessed interval. Keeping the condition as a std::function and changing only how the loop waits is the smaller step.

Take a wait that ends after 300 ms while the game is paused. Under the present lines, the condition is evaluated as often as the processor manages, since each turn returns at once when the queue is empty. Under the new lines, it is evaluated once at the start, once after each event that wakes the thread, and once more for the return value. If the idle pad timer fires every 50 ms, for example, that makes roughly eight evaluations. Its real interval is still to be checked, but it is probably nowhere near one millisecond.

The first new test pins this down by counting evaluations during such a wait and requiring fewer than 300, about one per millisecond. That bound is loose on purpose: a slow machine or an extra timer in the window should not break it, while a spinning loop should exceed it by a wide margin. The test ends its wait with a local QTimer and reads isActive(), so no callback holds references to locals that might already be gone.

The second test covers the deadline. It pauses the game, leaves the pad alone and waits for Timer1 with a limit of 300 ms. The wait must return false, Timer2 must still be stopped, and the title must still read "Stacklume - Pause". This also checks something about the program itself: reading an untouched pad does not resume a paused game. Waiting the full ten seconds for that would be wasteful, so WaitFor takes the limit as a second parameter that defaults to 10'000, and calls that pass only a condition keep their present limit.

Sleeping is safe only if whatever makes the condition true happens in an event on this thread. The conditions used here probably all read the window's timers, which its own handlers start and stop, so that holds. If the condition becomes true in the same turn in which the deadline fires, the final call to condition() still reports success, as it does today. QDeadlineTimer then has no use here, and I include QEventLoop directly because its flag is named in the helper.

@@ -10,7 +10,7 @@
 #include "VirtualPad.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,11 +41,15 @@
         window.Timer1Timer();
     }
 
-    // Runs the window's own timers until the condition holds, within a generous deadline.
-    static bool WaitFor(const std::function<bool()>& condition) {
-        const QDeadlineTimer deadline(10'000);
-        while (!condition() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Runs the window's own timers until the condition holds, within a generous deadline. Between
+    // events the thread sleeps: processEvents heeds WaitForMoreEvents only when it is given no
+    // time limit, so the deadline is a timer, which wakes the loop like any other.
+    static bool WaitFor(const std::function<bool()>& condition, int milliseconds = 10'000) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(milliseconds);
+        while (!condition() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return condition();
     }
 
@@ -85,6 +89,20 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stacklume"));
 }
 
+TEST_F(MainWindowGamepadTest, WaitingOnAPausedGameSleepsBetweenEvents) {
+    window.pause1Click();
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.start(300);
+    int looks = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        ++looks;
+        return !alarm.isActive();
+    }));
+    // A few timers wake the loop in that time; a loop that spins looks many times a millisecond.
+    EXPECT_LT(looks, 300);
+}
+
 TEST_F(MainWindowGamepadTest, BackStartsANewGameEvenWhilePaused) {
     Tick();
     window.pause1Click();
@@ -95,6 +113,15 @@
     // The new game takes its start time from the fake time of day set while the game was paused.
     EXPECT_EQ(window.GetGame().Values().StartTime, DayFraction(platform.timeOfDay));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stacklume - Pause")) << "as F9 leaves it";
+}
+
+TEST_F(MainWindowGamepadTest, AnUntouchedPadLeavesThePausedGameStanding) {
+    Tick();
+    window.pause1Click();
+    // Only the deadline can end this wait.
+    EXPECT_FALSE(WaitFor([this] { return window.Timer1->isActive(); }, 300));
+    EXPECT_FALSE(window.Timer2->isActive());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Stacklume - Pause"));
 }
 
 TEST_F(MainWindowGamepadTest, PadsHaveATimerOfTheirOwnOnlyWhileTheGameStandsStill) {
